The language switch tests promise more than they check. One is named for a missing module keeping the options dialog open, yet nothing checks that it does. The Dutch test says that a switch closes the dialog answering Cancel, but it would also pass if the dialog stayed open. Please make both tests tell a dialog that closed by itself from one that was left open. Please also cover choosing English without its module, and then Auto, during a running game: the cards, the cards-left text and the clock must carry on, because a failed language choice must not cost the player a game.

The weakness starts in ChooseLanguageInOptions. Its timer callback clicks the language item and then, if the options dialog is still visible, calls reject() on it. That clean-up is necessary, because the dialog runs modally and a failed switch would otherwise block the test. But the helper returns void, so the one fact that separates a successful switch from a failed one, whether the dialog was still open after the click, is lost as soon as it is known.

This matters most in the Dutch test, which expects result() to be QDialog::Rejected with the message that a switch closes answering Cancel. Suppose item 2 loaded Dutch but the dialog stayed open. Under the present lines isVisible() is true, the helper calls reject(), result() is Rejected and the dialog is hidden, so the check passes although the player would still be looking at an open dialog. With the helper reporting what it saw, the same situation gives true, and an expectation of false fails as it should.

The missing-module test has the opposite gap. Its name says that the dialog stays open, but it goes from choosing item 1 straight to the notice text. If a failed switch closed the dialog, the helper would simply skip reject() and nothing there would notice. An expectation that the helper returns true for item 1 makes the name good. I do not make a matching claim for item 0: the test's name says only that Auto loads nothing, and whether the dialog closes after Auto still has to be checked in the dialog itself.

A bool return value is the smallest way to carry this. Checking isVisible() after the helper returns cannot work, because by then the dialog is closed in either case. Checking result() cannot work either, since both routes end in Rejected. A spy on LanguageSwitched would tell me that a switch was announced, but not whether the dialog had gone. A fixture member would work too, but it could keep the answer of an earlier call when a test chooses twice. The callback can capture a local by reference because the Options command shows the dialog modally, so the callback runs before the helper returns.

The second gap is the game itself. The Dutch test covers a successful switch during a game, while the missing-module test starts no game. The failing route and the Auto route deserve the same protection, so I want one case that deals a game, advances it by one Tick(), then chooses item 1 and after it item 0. I keep that order because the missing-module test already uses it, so each click is known to be a real change of item.

After each choice the case should find the same Table, the same text in status panel 2 and an active game timer. Checking after each choice, and not just once at the end, matters for the timer: a failure that stopped it could be hidden by the second dialog starting it again. Tracing the item number shows which choice broke a check. The two notices, compared in order, confirm that both choices really reached the dialog.

The clock needs care, because a real timer runs while the dialogs open and close. Tick() advances the playing time by one second, so a fresh game stands at 1000 ms when I note it. After the dialogs I wait for the timer's own timeout and expect at least the noted time plus 1000 ms per tick seen. With one tick seen that is 2000 ms. A clock that had been reset to zero would show 1000 ms and fail, whereas an extra tick during a slow dialog only raises the value and does no harm. An exact comparison over two dialogs would be needlessly sensitive to timing.

I leave the hint line out of the new case, since whether a failed switch empties it is not something these tests establish. All the existing checks stay as they are, and a call that ignores the helper's return value, such as the existing Auto choice, remains valid. Only the program's present behaviour is pinned down, so nothing outside the tests has to change.

@@ -48,16 +48,20 @@
         Random::Shared().Unpin();
     }
 
-    // Runs the Options command and picks a language item once the dialog is up.
-    void ChooseLanguageInOptions(int item) {
-        QTimer::singleShot(0, windows_->options.get(), [this, item] {
+    // Runs the Options command and picks a language item once the dialog is up. True when the
+    // dialog was still open after the pick and had to be closed here.
+    bool ChooseLanguageInOptions(int item) {
+        bool stayedOpen = false;
+        QTimer::singleShot(0, windows_->options.get(), [this, item, &stayedOpen] {
             windows_->options->findChild<QRadioButton*>(QStringLiteral("LanguageItem%1").arg(item))
                 ->click();
             // A failed switch leaves the dialog open; close it as the player would.
-            if (windows_->options->isVisible()) windows_->options->reject();
+            stayedOpen = windows_->options->isVisible();
+            if (stayedOpen) windows_->options->reject();
         });
         windows_->main->findChild<QAction*>(QStringLiteral("options"))->trigger();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        return stayedOpen;
     }
 
     QTemporaryDir dir_;
@@ -77,12 +81,13 @@
     const QStringList table = windows_->main->State().Table;
     const auto playingTime = windows_->main->State().PlayingTimeMs;
 
-    ChooseLanguageInOptions(2);
+    const bool stayedOpen = ChooseLanguageInOptions(2);
 
     // The notice comes before the switch, so it is still English.
     EXPECT_EQ(prompter_.informations,
               QStringList{"Language is being changed, reopen options to save settings, then "
                           "restart Tryngo!"});
+    EXPECT_FALSE(stayedOpen) << "a switch closes the dialog by itself";
     EXPECT_EQ(windows_->options->result(), QDialog::Rejected) << "a switch closes answering Cancel";
     EXPECT_FALSE(windows_->options->isVisible());
     EXPECT_EQ(windows_->main->Settings().Language, 2);
@@ -117,7 +122,7 @@
 
 TEST_F(LanguageSwitchTest, AMissingModuleKeepsTheDialogOpenAndAutoLoadsNothing) {
     // No English module lies beside this test program: the switch fails quietly.
-    ChooseLanguageInOptions(1);
+    EXPECT_TRUE(ChooseLanguageInOptions(1)) << "a failed switch leaves the dialog open";
     EXPECT_EQ(prompter_.informations, QStringList{MessageText(kMsgLanguageBeingChanged)});
     EXPECT_TRUE(ActiveLanguageModulePath().isEmpty());
     EXPECT_EQ(windows_->main->Settings().Language, 1);
@@ -130,3 +135,30 @@
     EXPECT_EQ(windows_->main->Settings().Language, 0);
     EXPECT_TRUE(ActiveLanguageModulePath().isEmpty());
 }
+
+TEST_F(LanguageSwitchTest, AChoiceThatLoadsNothingDuringAGameLeavesTheGameAndItsClockAlone) {
+    windows_->main->findChild<QAction*>(QStringLiteral("newGame"))->trigger();
+    windows_->main->Tick();
+    const QStringList table = windows_->main->State().Table;
+    const QString cardsLeft = windows_->main->StatusPanelText(2);
+    const auto playingTime = windows_->main->State().PlayingTimeMs;
+    ASSERT_GT(playingTime, 0) << "a playing time that a reset would lose";
+
+    // English, whose module is missing, and then Auto.
+    for (const int item : {1, 0}) {
+        SCOPED_TRACE(item);
+        ChooseLanguageInOptions(item);
+        EXPECT_EQ(windows_->main->State().Table, table);
+        EXPECT_EQ(windows_->main->StatusPanelText(2), cardsLeft);
+        EXPECT_TRUE(windows_->main->GameTimerActive());
+    }
+    EXPECT_EQ(prompter_.informations, (QStringList{MessageText(kMsgLanguageBeingChanged),
+                                                   MessageText(kMsgRestartForAuto)}));
+
+    auto* timer = windows_->main->findChild<QTimer*>(QStringLiteral("gameTimer"));
+    ASSERT_NE(timer, nullptr);
+    QSignalSpy ticks(timer, &QTimer::timeout);
+    ASSERT_TRUE(ticks.wait(10000)) << "the game timer ticks after the choices";
+    // At least: the timer may have ticked while the dialogs were up.
+    EXPECT_GE(windows_->main->State().PlayingTimeMs, playingTime + 1000 * ticks.count());
+}
